Rows of config_entry_table that describe arrays of plain integers or floats repeat what the record's struct already says: the element kind and the length are typed in by hand, some as bare literals such as 13, 200 or 240. If a member changes length or element type, its row still compiles with the old values, and so does the element limit of the opPointMaps row. We want these rows, and that limit, to agree with the struct members by construction, with a mismatch refused at build time. Every descriptor in the table must keep its present values.

The array builder takes an element kind, an offset and a count n as three independent arguments. The offset comes from offsetof, so it follows the struct. The kind and the count are typed in by hand, and nothing in the builder relates them to the member at that offset. Its own comment says that n must not exceed the length of the destination array, but that is only advice to whoever writes the row.

The rows show two ways of supplying the count. Some use a named constant, such as VEXA_CFG_MAX_NODES or a product like VEXA_CFG_GMM_COMP_12 * VEXA_CFG_GMM_DIM. Others carry a bare number: 2 for geometry.notchNodes, 13 for each byteLists row, and 200, 180 and 240 for three unused gmm members. A named constant helps only as long as the row and the struct name the same one, and a literal does not help at all.

The consequence differs with the direction of the change. Take geometry.notchNodes, which is a uint16_t array of two. With a header of 8 bytes, its row allows at most 8 + 2 * (8 + 2) = 28 bytes. If the member grows to three elements, the row still says 28, while a full entry needs 38, so that entry lies above the row's own maximum. If a member shrinks, the row admits more elements than the field holds.

The kind can drift as well. If a gmm member changes from int16_t to uint16_t, the row keeps kI16 and compiles. The comment on the kind constants says that the walker skips an entry whose stated kind differs from the row's, so the mismatch would show up as a field that is silently not loaded. As far as I know, the test support code checks table rows against record lengths. That check remains useful, but I want the disagreement to be impossible before any test runs.

The compiler already knows both facts, because the type of an array member contains its element type and its length. I therefore let the row name the member and read the rest from its type. ARRAY_IN(type, f) applies decltype to the member expression and offsetof to the same path, and ArrayShape splits the resulting T[N] into an ArrayField<T> that holds offset and count. ElemKind maps T to the entry kind. One mention of the member then supplies all three values.

I considered leaving the rows as they are and putting static_assert checks beside them. That would need a second list of members next to the table, with the same upkeep problem one step further away. Replacing the literals with more named constants would not cover the element kind, and it would also need changes in the header. Deriving the values leaves nothing to keep in step.

The float rows have an awkwardness of their own. The builder puts the integer limits first, so each float array passes 0, 0 before its real range. An integer row that received float limits by mistake, or the reverse, would also compile. I split the builder in two, in the same way that scalar and real are already separate. array takes integer limits and refuses a float member through a static_assert, while real_array accepts only ArrayField<float>. Both pass their arguments to array_row, which keeps the existing descriptor layout.

Scalar rows stay as they are, for a good reason. A kBool row and a kU8 row both describe a uint8_t member, so the C type cannot tell them apart. Deriving the kind there would need an exception for every switch in the record. Among the arrays of scalars there is no boolean row, so the mapping from type to kind has a single answer for each: uint8_t, uint16_t, int16_t or float.

The second hand-kept dependency is kNormArrayMax. Its comment says that it repeats the sum array() forms for ids 0x51c and 0x532 and has to follow if those rows change. I move that sum into array_max, which array_row uses as well, and I build kNormElemMax from the two members diffCorrections and nodeValues directly. With 2080 nodes each array comes to 8 + 2080 * 10 = 20808 bytes, and the element limit to 8 + 2 * 20808 + 10 = 41634, the same as under the present formula. kNormArrayMax then has no purpose and goes.

This also decides where the macro lives. R, E and S are defined after the anonymous namespace, but kNormElemMax needs ARRAY_IN inside it, so the macro sits next to ArrayShape. It takes the struct as its first argument instead of assuming vexa_config, because diffCorrections and nodeValues are members of a map element, and their offsets count from the start of vexa_cfg_norm_map.

Some member types should be refused. A scalar member named by mistake matches no ArrayShape specialisation, so the row does not compile. An array of structs gets an ArrayField, but ElemKind has no entry for its element type, and that stops the build too. Such arrays belong to map_array, which takes its own stride and element limits, and I leave it alone. A two-dimensional member would fail in the same way as an array of structs, which is better than a wrong count.

The file's builders are single-return constexpr functions, so I keep to that form. A static_assert inside such a function is allowed in C++11, as are partial specialisation and decltype. std::declval needs the utility header and is used only inside decltype, so it is never evaluated. The kF32 constant has no remaining use once the float rows take their kind from the member, and I remove it so that it cannot cause an unused-constant warning. Several comments need mending as well: the one on the kind constants, the one on R about members of map elements, and the one above the table about new fields.

The table's contents must not move, because the walker and the tests read them. Row 0xa10 shows the equivalence: the present call passes kU8 and 13, which gives a maximum of 8 + 13 * 9 = 125 and a stride of 1, and a uint8_t[13] member gives the same two numbers. For mlp.hiddenWeights, a float array of 40000, both forms give 8 + 40000 * 12 = 480008 with the limits in the float pair. The ids, targets, ranges and row order are carried over unchanged.

A test should pin exactly that: for a few array rows, the element kind, the maximum size, the stride and the range as literal numbers, plus elemSizeMax of row 0x51a as 41634. Rows 0x119, 0xa10, 0x51c and 0x1120 would cover all four element types. The refusals happen at compile time, so an ordinary test cannot exercise them, but any build of the table checks that every row names a suitable member.

@@ -2,6 +2,8 @@
 #include <float.h>
 #include <stddef.h>
 #include <stdint.h>
+
+#include <utility>
 
 #include "vexa_config_schema.h"
 
@@ -50,22 +52,26 @@
                       static_cast<uint32_t>(offset), 4u, 0, 0, 0, 0, lo, hi};
 }
 
-/* An array of up to n scalar elements of one kind; the range applies to every element. */
-constexpr CfgEntryDesc array(uint32_t id, uint8_t target, uint8_t elemKind, size_t offset,
-                             uint32_t n, int32_t lo, int32_t hi, float flo = 0.0f,
-                             float fhi = 0.0f) {
+/* Largest entry of an array of n scalar elements: its header, then n elements with theirs. */
+constexpr uint32_t array_max(uint8_t elemKind, uint32_t n) {
+  return kHdr + n * (kHdr + width_of(elemKind));
+}
+
+/* The common form of an array row; lo and hi limit integer elements, flo and fhi float ones. */
+constexpr CfgEntryDesc array_row(uint32_t id, uint8_t target, uint8_t elemKind, size_t offset,
+                                 uint32_t n, int32_t lo, int32_t hi, float flo, float fhi) {
   // The minimum is the bare header, so the walker accepts an empty array. Each element carries a
   // header of its own, hence the maximum: the two 16-bit values of geometry.notchNodes allow up to
   // 3 * kHdr + 4 bytes, and the thirteen bytes of a byteLists row up to 14 * kHdr + 13. n must not
   // exceed the length of the destination array, since it sets the largest entry that reaches the
-  // array loader. Integer arrays leave flo and fhi at their defaults; float arrays pass 0 for lo
-  // and hi and give their range there.
+  // array loader. Rows therefore go through array() or real_array() below, which take n and
+  // elemKind from the destination itself and leave the range pair they do not use at 0.
   return CfgEntryDesc{id,
                       target,
                       CFG_KIND_ARRAY,
                       0,
                       kHdr,
-                      kHdr + n * (kHdr + width_of(elemKind)),
+                      array_max(elemKind, n),
                       elemKind,
                       static_cast<uint32_t>(offset),
                       width_of(elemKind),
@@ -75,6 +81,52 @@
                       hi,
                       flo,
                       fhi};
+}
+
+/* Entry kind of a scalar array element, by its type in memory. */
+template <typename T> struct ElemKind;
+template <> struct ElemKind<uint8_t> { static constexpr uint8_t value = CFG_KIND_U8; };
+template <> struct ElemKind<uint16_t> { static constexpr uint8_t value = CFG_KIND_U16; };
+template <> struct ElemKind<int16_t> { static constexpr uint8_t value = CFG_KIND_I16; };
+template <> struct ElemKind<float> { static constexpr uint8_t value = CFG_KIND_F32; };
+
+/* An array member of the record or of a map element: where it starts and how many T it holds. */
+template <typename T> struct ArrayField {
+  size_t offset;
+  uint32_t count;
+};
+
+/* Reads element type and length off an array type; any other type has no specialisation. */
+template <typename Member> struct ArrayShape;
+template <typename T, size_t N> struct ArrayShape<T[N]> {
+  static constexpr ArrayField<T> at(size_t offset) {
+    return ArrayField<T>{offset, static_cast<uint32_t>(N)};
+  }
+};
+
+// The ArrayField of member f of a struct type. As with offsetof, f may be a path through nested
+// structs and constant indices, as in byteLists[0].values. The type is vexa_config for a field of
+// the record, and the element struct for a member of a map element.
+#define ARRAY_IN(type, f) ArrayShape<decltype(std::declval<type &>().f)>::at(offsetof(type, f))
+
+/* Largest entry of an array that fills the given member. */
+template <typename T>
+constexpr uint32_t array_max(ArrayField<T> field) {
+  return array_max(ElemKind<T>::value, field.count);
+}
+
+/* An array of integers as long as its member; the range lo to hi applies to every element. */
+template <typename T>
+constexpr CfgEntryDesc array(uint32_t id, uint8_t target, ArrayField<T> field, int32_t lo,
+                             int32_t hi) {
+  static_assert(ElemKind<T>::value != CFG_KIND_F32, "float arrays take real_array");
+  return array_row(id, target, ElemKind<T>::value, field.offset, field.count, lo, hi, 0.0f, 0.0f);
+}
+
+/* The same for an array of 32-bit floats, with float limits. */
+constexpr CfgEntryDesc real_array(uint32_t id, uint8_t target, ArrayField<float> field, float lo,
+                                  float hi) {
+  return array_row(id, target, CFG_KIND_F32, field.offset, field.count, 0, 0, lo, hi);
 }
 
 /* An array of up to n map elements of elemMin..elemMax bytes each, stride bytes apart. */
@@ -121,12 +173,12 @@
 // scratchUsed before it descends, so the inner entries build on the values loaded so far.
 constexpr uint8_t T3 = VEXA_CFG_TARGET_SCRATCH_ENVGOV;
 
-// Kinds for scalar rows and array elements; the builders fill in the array and map kinds
-// themselves. A row's kind must also equal the one stated in the data, as the walker compares the
-// two before loading: an entry marked U16 is skipped for a kI16 row although both take two bytes.
+// Kinds for scalar rows; the builders fill in the float, array and map kinds themselves, and
+// ElemKind gives the kind of array elements. A row's kind must also equal the one stated in the
+// data, as the walker compares the two before loading: an entry marked U16 is skipped for a kI16
+// row although both take two bytes.
 constexpr uint8_t kU32 = CFG_KIND_U32, kI32 = CFG_KIND_I32, kU16 = CFG_KIND_U16,
-                  kI16 = CFG_KIND_I16, kBool = CFG_KIND_BOOL, kU8 = CFG_KIND_U8,
-                  kF32 = CFG_KIND_F32;
+                  kI16 = CFG_KIND_I16, kBool = CFG_KIND_BOOL, kU8 = CFG_KIND_U8;
 
 /* Ranges of ids whose readers give none: the type's own. */
 constexpr int32_t U8_MAX_ = 255, U16_MAX_ = 65535, I16_MIN_ = -32768, I16_MAX_ = 32767;
@@ -151,21 +203,22 @@
 // Four members of four bytes each, two floats and two integers with ids 0x1000c to 0x1000f, which
 // makes 5 * kHdr + 16 bytes.
 constexpr uint32_t kEnvExtraElem = kHdr + 4u * (kHdr + 4u);
-// Largest size of one 16-bit node array, the same sum that array() forms for ids 0x51c and 0x532.
-// If those rows change their element count or kind, this has to follow, or the element limit below
-// no longer fits its members.
-constexpr uint32_t kNormArrayMax = kHdr + VEXA_CFG_MAX_NODES * (kHdr + 2u);
 // Element header, two full node arrays for diffCorrections and nodeValues, and the 16-bit
-// reference. With N nodes this comes to 4 * kHdr + 2 + 2 * N * (kHdr + 2) bytes. It serves as an
-// upper limit only, because the opPointMaps row sets the minimum to a bare header.
-constexpr uint32_t kNormElemMax = kHdr + 2u * kNormArrayMax + (kHdr + 2u);
+// reference. The array sizes come from the members, as they do in rows 0x51c and 0x532, so this
+// limit follows a change of their length or type. With N nodes it comes to
+// 4 * kHdr + 2 + 2 * N * (kHdr + 2) bytes. It serves as an upper limit only, because the
+// opPointMaps row sets the minimum to a bare header.
+constexpr uint32_t kNormElemMax = kHdr + array_max(ARRAY_IN(vexa_cfg_norm_map, diffCorrections)) +
+                                  array_max(ARRAY_IN(vexa_cfg_norm_map, nodeValues)) +
+                                  (kHdr + 2u);
 
 }  // namespace
 
 // Offset from the start of vexa_config, for T1 rows that name a field of the record. The argument
 // may be a path through nested structs and constant indices, as in byteLists[0].count, and a field
-// that moves within its struct needs no change here. Members of map elements use plain offsetof on
-// the element struct instead, because one row has to serve the elements at every index.
+// that moves within its struct needs no change here. Scalar members of map elements use plain
+// offsetof on the element struct instead, and array members name that struct in ARRAY_IN, because
+// one row has to serve the elements at every index.
 #define R(f) offsetof(vexa_config, f)
 // Offset from the start of the envGov sub-record, for T2 rows. The walker already starts from the
 // address of envGov for this target, so using R here would count that position twice.
@@ -175,7 +228,8 @@
 #define S(f) offsetof(vexa_cfg_load_status, f)
 
 // The lookup runs from the top, so ids need no sorting, but a repeated id resolves to its upper
-// row. A new field needs a kind that matches its type and an offset macro that matches its target.
+// row. A new scalar field needs a kind that matches its type and an offset macro that matches its
+// target; an array of scalars takes kind, offset and length from its member through ARRAY_IN.
 // A map array also needs a row for each element member, since the array loader receives this same
 // table. VARIANT_I16 pastes one token into both the id and the member name: a000 yields 0xa000 and
 // variant.a000. The extern gives the const array external linkage, so that vexa_init_config can
@@ -205,17 +259,15 @@
     scalar(0x10e, T1, kI32, R(geometry.cols2), 1, 64),
     scalar(0x10f, T1, kI32, R(geometry.extraLines), 1, 4),
     scalar(0x110, T1, kBool, R(geometry.positionTables), 0, 1),
-    array(0x111, T1, kF32, R(geometry.rowPositions), VEXA_CFG_MAX_LINES, 0, 0, -100000.0f,
-          1000000.0f),
-    array(0x112, T1, kF32, R(geometry.colPositions), VEXA_CFG_MAX_LINES, 0, 0, -100000.0f,
-          1000000.0f),
+    real_array(0x111, T1, ARRAY_IN(vexa_config, geometry.rowPositions), -100000.0f, 1000000.0f),
+    real_array(0x112, T1, ARRAY_IN(vexa_config, geometry.colPositions), -100000.0f, 1000000.0f),
     scalar(0x113, T1, kBool, R(geometry.addOffset), 0, 1),
     scalar(0x114, T1, kI32, R(geometry.offsetX), 0, 1000),
     scalar(0x115, T1, kI32, R(geometry.offsetY), 0, 1000),
     scalar(0x116, T1, kU16, R(geometry.panelVariant), 0, 100),
     scalar(0x117, T1, kU16, R(geometry.notchPresent), 0, 2),
     scalar(0x118, T1, kU16, R(geometry.notchCount), 0, 2),
-    array(0x119, T1, kU16, R(geometry.notchNodes), 2, 0, 1000),
+    array(0x119, T1, ARRAY_IN(vexa_config, geometry.notchNodes), 0, 1000),
 
     /* 0x200: report rate and legacy report settings. */
     scalar(0x200, T1, kI32, R(report.maxReportRate), 0, 120),
@@ -300,8 +352,7 @@
     map_array(0x51a, T1, R(baseline.opPointMaps), VEXA_CFG_NUM_OP_POINT_MAPS,
               sizeof(vexa_cfg_norm_map), kHdr, kHdr, kNormElemMax),
     scalar(0x51b, T1, kU16, R(baseline.scoreThreshold), 0, U16_MAX_),
-    array(0x51c, T1, kI16, offsetof(vexa_cfg_norm_map, diffCorrections), VEXA_CFG_MAX_NODES,
-          I16_MIN_, I16_MAX_),
+    array(0x51c, T1, ARRAY_IN(vexa_cfg_norm_map, diffCorrections), I16_MIN_, I16_MAX_),
     scalar(0x51d, T1, kU16, R(baseline.normalizeFactor), 0, 128),
     scalar(0x51e, T1, kU16, R(baseline.stuckFrames), 0, U16_MAX_),
     scalar(0x51f, T1, kBool, R(baseline.diffEnable), 0, 1),
@@ -314,8 +365,7 @@
     scalar(0x526, T1, kBool, R(baseline.keepBaselineOnOpPoint), 0, 1),
     scalar(0x530, T1, kBool, R(baseline.normEnable), 0, 1),
     scalar(0x531, T1, kI16, offsetof(vexa_cfg_norm_map, reference), 0, 32767),
-    array(0x532, T1, kI16, offsetof(vexa_cfg_norm_map, nodeValues), VEXA_CFG_MAX_NODES,
-          I16_MIN_, I16_MAX_),
+    array(0x532, T1, ARRAY_IN(vexa_cfg_norm_map, nodeValues), I16_MIN_, I16_MAX_),
     scalar(0x533, T1, kBool, R(baseline.scoreNormalize), 0, 1),
 
     /* 0x600: frame-data filtering switch and noise-level table. */
@@ -362,13 +412,13 @@
     real(0xa0d, T1, R(centroid.block.marginXLow), 0.0f, 3000.0f),
     real(0xa0e, T1, R(centroid.block.marginXHigh), 0.0f, 3000.0f),
     scalar(0xa0f, T1, kU8, R(byteLists[0].count), 0, 100),
-    array(0xa10, T1, kU8, R(byteLists[0].values), 13, 0, 244),
+    array(0xa10, T1, ARRAY_IN(vexa_config, byteLists[0].values), 0, 244),
     scalar(0xa11, T1, kU8, R(byteLists[1].count), 0, 100),
-    array(0xa12, T1, kU8, R(byteLists[1].values), 13, 0, 244),
+    array(0xa12, T1, ARRAY_IN(vexa_config, byteLists[1].values), 0, 244),
     scalar(0xa13, T1, kU8, R(byteLists[2].count), 0, 100),
-    array(0xa14, T1, kU8, R(byteLists[2].values), 13, 0, 244),
+    array(0xa14, T1, ARRAY_IN(vexa_config, byteLists[2].values), 0, 244),
     scalar(0xa15, T1, kU8, R(byteLists[3].count), 0, 100),
-    array(0xa16, T1, kU8, R(byteLists[3].values), 13, 0, 244),
+    array(0xa16, T1, ARRAY_IN(vexa_config, byteLists[3].values), 0, 244),
 
     /* 0xb00: charger-noise handler. */
     scalar(0xb00, T1, kBool, R(charger.enable), 0, 1),
@@ -463,21 +513,21 @@
     scalar(0x1103, T1, kU8, R(gmm.gridSide), 0, 255),
     scalar(0x1104, T1, kU8, R(gmm.maxOneFingerHeight), 0, 255),
     scalar(0x1105, T1, kU8, R(gmm.maxOneFingerWidth), 0, 255),
-    array(0x1106, T1, kI16, R(gmm.const1), VEXA_CFG_GMM_COMP_12, -32767, 32767),
-    array(0x1107, T1, kI16, R(gmm.mean1), VEXA_CFG_GMM_COMP_12 * VEXA_CFG_GMM_DIM, -32767, 32767),
-    array(0x1108, T1, kU16, R(gmm.prec1), VEXA_CFG_GMM_COMP_12 * VEXA_CFG_GMM_DIM, 0, 65535),
-    array(0x1109, T1, kI16, R(gmm.const2), VEXA_CFG_GMM_COMP_12, -32767, 32767),
-    array(0x110a, T1, kI16, R(gmm.mean2), VEXA_CFG_GMM_COMP_12 * VEXA_CFG_GMM_DIM, -32767, 32767),
-    array(0x110b, T1, kU16, R(gmm.prec2), VEXA_CFG_GMM_COMP_12 * VEXA_CFG_GMM_DIM, 0, 65535),
-    array(0x110c, T1, kU8, R(gmm.unused110c), 200, 0, 255),
-    array(0x110d, T1, kI16, R(gmm.const3), VEXA_CFG_GMM_COMP_34, -32767, 32767),
-    array(0x110e, T1, kI16, R(gmm.mean3), VEXA_CFG_GMM_COMP_34 * VEXA_CFG_GMM_DIM, -32767, 32767),
-    array(0x110f, T1, kU16, R(gmm.prec3), VEXA_CFG_GMM_COMP_34 * VEXA_CFG_GMM_DIM, 0, 65535),
-    array(0x1110, T1, kU8, R(gmm.unused1110), 180, 0, 255),
-    array(0x1111, T1, kI16, R(gmm.const4), VEXA_CFG_GMM_COMP_34, -32767, 32767),
-    array(0x1112, T1, kI16, R(gmm.mean4), VEXA_CFG_GMM_COMP_34 * VEXA_CFG_GMM_DIM, -32767, 32767),
-    array(0x1113, T1, kU16, R(gmm.prec4), VEXA_CFG_GMM_COMP_34 * VEXA_CFG_GMM_DIM, 0, 65535),
-    array(0x1114, T1, kU8, R(gmm.unused1114), 240, 0, 255),
+    array(0x1106, T1, ARRAY_IN(vexa_config, gmm.const1), -32767, 32767),
+    array(0x1107, T1, ARRAY_IN(vexa_config, gmm.mean1), -32767, 32767),
+    array(0x1108, T1, ARRAY_IN(vexa_config, gmm.prec1), 0, 65535),
+    array(0x1109, T1, ARRAY_IN(vexa_config, gmm.const2), -32767, 32767),
+    array(0x110a, T1, ARRAY_IN(vexa_config, gmm.mean2), -32767, 32767),
+    array(0x110b, T1, ARRAY_IN(vexa_config, gmm.prec2), 0, 65535),
+    array(0x110c, T1, ARRAY_IN(vexa_config, gmm.unused110c), 0, 255),
+    array(0x110d, T1, ARRAY_IN(vexa_config, gmm.const3), -32767, 32767),
+    array(0x110e, T1, ARRAY_IN(vexa_config, gmm.mean3), -32767, 32767),
+    array(0x110f, T1, ARRAY_IN(vexa_config, gmm.prec3), 0, 65535),
+    array(0x1110, T1, ARRAY_IN(vexa_config, gmm.unused1110), 0, 255),
+    array(0x1111, T1, ARRAY_IN(vexa_config, gmm.const4), -32767, 32767),
+    array(0x1112, T1, ARRAY_IN(vexa_config, gmm.mean4), -32767, 32767),
+    array(0x1113, T1, ARRAY_IN(vexa_config, gmm.prec4), 0, 65535),
+    array(0x1114, T1, ARRAY_IN(vexa_config, gmm.unused1114), 0, 255),
 
     /* 0x1115: neural-network finger-count model. */
     scalar(0x1115, T1, kBool, R(mlp.enable), 0, 1),
@@ -486,15 +536,14 @@
     scalar(0x1118, T1, kU16, R(mlp.numInputs), 0, 400),
     scalar(0x1119, T1, kU16, R(mlp.numRemap), 0, 400),
     scalar(0x111a, T1, kU16, R(mlp.numHidden), 0, 100),
-    array(0x111b, T1, kU16, R(mlp.remapIndex), VEXA_CFG_MLP_INPUTS, 0, U16_MAX_),
-    array(0x111c, T1, kF32, R(mlp.unused111c), VEXA_CFG_MLP_UNUSED_111C, 0, 0, -1e8f, 1e8f),
-    array(0x111d, T1, kF32, R(mlp.remapScale), VEXA_CFG_MLP_INPUTS, 0, 0, -FLT_MAX, FLT_MAX),
+    array(0x111b, T1, ARRAY_IN(vexa_config, mlp.remapIndex), 0, U16_MAX_),
+    real_array(0x111c, T1, ARRAY_IN(vexa_config, mlp.unused111c), -1e8f, 1e8f),
+    real_array(0x111d, T1, ARRAY_IN(vexa_config, mlp.remapScale), -FLT_MAX, FLT_MAX),
     real(0x111e, T1, R(mlp.remapOffset), -1e8f, 1e8f),
-    array(0x111f, T1, kF32, R(mlp.hiddenBias), VEXA_CFG_MLP_INPUTS, 0, 0, -FLT_MAX, FLT_MAX),
-    array(0x1120, T1, kF32, R(mlp.hiddenWeights), VEXA_CFG_MLP_HIDDEN_WEIGHTS, 0, 0, -FLT_MAX,
-          FLT_MAX),
-    array(0x1121, T1, kF32, R(mlp.outputBias), VEXA_CFG_MLP_OUTPUTS, 0, 0, -FLT_MAX, FLT_MAX),
-    array(0x1122, T1, kF32, R(mlp.outputWeights), VEXA_CFG_MLP_INPUTS, 0, 0, -FLT_MAX, FLT_MAX),
+    real_array(0x111f, T1, ARRAY_IN(vexa_config, mlp.hiddenBias), -FLT_MAX, FLT_MAX),
+    real_array(0x1120, T1, ARRAY_IN(vexa_config, mlp.hiddenWeights), -FLT_MAX, FLT_MAX),
+    real_array(0x1121, T1, ARRAY_IN(vexa_config, mlp.outputBias), -FLT_MAX, FLT_MAX),
+    real_array(0x1122, T1, ARRAY_IN(vexa_config, mlp.outputWeights), -FLT_MAX, FLT_MAX),
     scalar(0x1123, T1, kU16, R(mlp.numOutputs), 1, 4),
     scalar(0x1124, T1, kU8, R(gmm.components[0]), 0, 255),
     scalar(0x1125, T1, kU8, R(gmm.components[1]), 0, 255),
